The data file writer tests give values to a single manual record only, although the group's count says three. A writer that lost or mixed up the later records would still pass. The cells that must not reach the file are mostly empty, so picking up a stray value from the wrong copy can go unnoticed, and only two of the twenty counts are nonzero. The checks for unchanged tables also leave out the loaded copy, and saving is not checked for this at all. Please tighten these tests so such mistakes fail, without loosening any existing check.

The contract of FormatDataFile is about where each value comes from. The text is the raw copy, except that the DAR and PI fields and the sample dates and times come from the converted copy. RecordTables holds two further copies, Loaded and Display, and a second set of counts for the loaded file. A test of this function has to show that the right cell is chosen each time, and that the other cells stay out of the text.

The present FillTables goes only part of the way. It sets recordCount[2] to 3, but it fills only record 0 of group C. WritesEveryLineOfTheLayout then expects one full line, followed by a bare line of 33 separators for each index from 1 up to kRecordsPerGroup. Records 1 and 2 are inside the count, yet the test expects them to be empty because nothing was put in them.

That is the largest gap. Suppose the writer fetched records 1 and 2 from the wrong index and found an empty record there. Today the output would be identical to the expected text. The same holds if it printed values only for the first record of a group. An operator would lose measurements in the saved file, and the layout test would stay green.

The second gap is in the cells that must not be written. In the converted record only kDar15s, kDar30s and kPi have text, and in the samples the only unwanted cell with text is the raw date. A writer that simply read the wrong copy would already fail, because an empty field would appear. A writer that preferred another copy whenever that copy had text would pass, because there is no such text to find. The raw sample time is a concrete case: it is empty, so preferring it when present changes nothing.

I therefore want FillTables to start by putting a marker text in every cell of the rows it is about to fill, in all four copies, with a different marker for each copy. The real values then overwrite exactly the cells that should be written. Anything that leaks shows up in the failed comparison as, for example, "loaded not written", which also says which copy it came from. Because the layout test compares whole lines for equality, it needs no separate search for the markers.

I limit the markers to records 0 to 2 of group C and to the header and the first two samples of set L4. Filling rows beyond the counts would ask a different question, namely what the writer does with stale cells past the count. FormatDataFile's declaration does not settle that for manual rows, and the existing expectation only covers empty ones. I would rather not fix an answer by accident, so those rows stay empty and still give 33 separators.

For the manual values I considered extending the switch in ExpectedRecordLine and repeating the same literals in FillTables for each record. With three records that is a lot of text to keep in step by hand. One function that gives the expected text for a record and a field can serve both places. The test does not become circular, because FillTables still decides which copy receives the value, and the writer still has to find it there and put it in the right column.

Each value must identify both its record and its column. With record + 1 as the digit, the plain fields of record 0 become "r1_0", "r1_1" and so on, and those of record 1 become "r2_0", "r2_1". The temperature is "23.1", "23.2" and "23.3" for the three records, and PI is "2.81", "2.82" and "2.83". The first record keeps "OF" as its resistance, while the others get "2230000000" and "3230000000". The decimal points stay in the same fields as before, so the conversion to a comma is still exercised.

Take record 1 in the period_comma case. Under the present lines the table row is empty, and the expected line is 33 commas. Under the new lines the expected line starts with "r2_0,r2_1", holds "23.2" in the temperature column and takes "1.52", "1.42" and "2.82" from the converted copy. In the comma_semicolon case the same line starts with "r2_0;r2_1" and the temperature reads "23,2". A writer that repeated record 0, or left the row blank, now fails in both cases.

The counts need a case of their own. FillTables makes only two of the twenty slots nonzero, so a writer that exchanged the counts of groups 0 and 1 would still print 0 in both places. If group g holds g + 1 records and set s holds 11 + s samples, the line under "0 datanum" must read 1 through 20 in order, and any exchange is visible. These values fit the documented limits of 10 records and 360 samples. The cells can remain empty, since only that line is compared.

FillTables also gives the loaded counts values that differ from the working ones, 7 for each group and 9 for each set. If the writer used them, the datanum line would no longer match, and extra rows would probably appear as well. Until now they were zero in these tests.

WritesNothingButDataState relies on test::WorkingSnapshot, which deliberately omits the loaded copy, because a refused open is allowed to change that copy. For the writer this is too lenient, since FormatDataFile is declared to read the tables only. I do not want to alter the shared helper, because the tests of failed opens probably depend on the omission. A small snapshot in this test can wrap it and add the loaded copy, the loaded counts and decimalChar. TableCopy is large, so the extra copy belongs on the heap, as the shared helper already does, and that calls for the memory header.

The same snapshot fits the WriteDataFile test, whose declaration promises that the tables, including DataState, are not changed. Today that test only compares the bytes on disk. Marking the tables Unsaved first makes the promise meaningful, because a save that moved the state to Saved by itself would then be caught. The format test can also run all three usable formats against one snapshot, instead of only the comma decimal with a semicolon.

The round trip case builds its own tables, so it does not depend on any of this. The opening comment does need to change, because it says that FillTables fills one manual record, and the comment about rows beyond record 0 needs the same care. I expect the writer to satisfy all of these checks as it stands, since each one follows from its declared contract or from the layout that is already pinned down. That still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Tests that FormatDataFile turns RecordTables and a NumberFormat into the instrument's CRLF text
  * layout, that formatting leaves the tables unchanged, that values holding separators or line
  * breaks survive a round trip through ParseDataFile without shifting fields, and that
- * WriteDataFile puts exactly the formatted text on disk. FillTables fills one manual record in
- * group C and two logging samples in set L4 with the info fields. ExpectedRecordLine rebuilds that
- * manual line so the layout cases can compare the output line by line.
+ * WriteDataFile puts exactly the formatted text on disk. FillTables fills three manual records in
+ * group C, two logging samples in set L4 and the info fields, and puts a marker text in the cells
+ * of those rows that must not be written. ExpectedRecordLine rebuilds a manual line so the layout
+ * cases can compare the output line by line. FullSnapshot checks that the writer leaves the tables
+ * alone, the loaded copy included.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,34 +63,65 @@
   EXPECT_EQ(FormatDataFile(tables, Format(0, 0)), expected);
 }
 
+// FillTables fills this many records of group C and samples of set L4, from index 0 on.
+constexpr int kFilledRecords = 3;
+constexpr int kFilledSamples = 2;
+
+// The text, with a period decimal, that the file must show for one field of one filled record. It
+// names the record and the column, so a value written in the wrong place shows up at once.
+std::string WrittenValue(int record, int f) {
+  const std::string digit = std::to_string(record + 1);
+  switch (f) {
+    case field::kTemperature: return "23." + digit;
+    case field::kResistance: return record == 0 ? "OF" : digit + "230000000";
+    case field::kDar15s: return "1.5" + digit;
+    case field::kDar30s: return "1.4" + digit;
+    case field::kPi: return "2.8" + digit;
+    default: return "r" + digit + "_" + std::to_string(f);
+  }
+}
+
+// Puts `marker` in every cell of the filled rows of one copy.
+void MarkCells(RecordTables& tables, RecordCopy copy, const std::string& marker) {
+  for (int r = 0; r < kFilledRecords; ++r) tables.Record(copy, 2, r).fill(marker);
+  for (int f = 0; f < kHeaderFieldCount; ++f) tables.Header(copy, 4, f) = marker;
+  for (int i = 0; i < kFilledSamples; ++i)
+    for (int f = 0; f < kSampleFieldCount; ++f) tables.Sample(copy, 4, i, f) = marker;
+}
+
 // Tables with one of everything the layout treats specially.
 void FillTables(RecordTables& tables) {
+  // The values below replace the markers only in the cells that are written. A marker in the output
+  // tells which copy was read by mistake.
+  MarkCells(tables, RecordCopy::Raw, "raw not written");
+  MarkCells(tables, RecordCopy::Converted, "converted not written");
+  MarkCells(tables, RecordCopy::Loaded, "loaded not written");
+  MarkCells(tables, RecordCopy::Display, "display not written");
   // In the datanum line, recordCount[2] lands in slot 3 and sampleCount[4] in slot 15. This shows
   // ten group counts followed by ten set counts.
-  tables.recordCount[2] = 3;  // group C
-  tables.sampleCount[4] = 2;  // set L4
-  // Per ExpectedRecordLine, the written manual line takes every field from the Raw copy except DAR
-  // 15s, DAR 30s and PI, which come from Converted.
-  ManualRecord& raw = tables.Record(RecordCopy::Raw, 2, 0);
-  ManualRecord& converted = tables.Record(RecordCopy::Converted, 2, 0);
-  // Each field gets the value "r" plus its index, so a field written in the wrong column shows up
-  // at once.
-  for (int f = 0; f < kManualFieldCount; ++f) raw[static_cast<size_t>(f)] = "r" + std::to_string(f);
-  raw[field::kTemperature] = "23.5";
-  raw[field::kResistance] = "OF";
-  converted[field::kDar15s] = "1.52";
-  converted[field::kDar30s] = "1.48";
-  converted[field::kPi] = "2.88";
+  tables.recordCount[2] = kFilledRecords;  // group C
+  tables.sampleCount[4] = kFilledSamples;  // set L4
+  // The counts of the loaded copy are never written.
+  tables.loadedRecordCount.fill(7);
+  tables.loadedSampleCount.fill(9);
+  // The written manual line takes every field from the Raw copy except DAR 15s, DAR 30s and PI,
+  // which come from Converted.
+  for (int r = 0; r < kFilledRecords; ++r) {
+    for (int f = 0; f < kManualFieldCount; ++f) {
+      const bool fromConverted = f == field::kDar15s || f == field::kDar30s || f == field::kPi;
+      const RecordCopy source = fromConverted ? RecordCopy::Converted : RecordCopy::Raw;
+      tables.Manual(source, 2, r, f) = WrittenValue(r, f);
+    }
+  }
   // The L4 header line is written from the Raw copy, with temperature overridden to check decimal
   // conversion of "21.5".
   for (int f = 0; f < kHeaderFieldCount; ++f) tables.Header(RecordCopy::Raw, 4, f) = "h" + std::to_string(f);
   tables.Header(RecordCopy::Raw, 4, header::kTemperature) = "21.5";
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFilledSamples; ++i) {
     // Date and time are written from Converted, while output voltage and resistance come from Raw.
-    // The raw date is set only to prove it is ignored.
+    // The other cells keep their markers, the elapsed time of both copies included.
     tables.Sample(RecordCopy::Converted, 4, i, sample::kDate) = "2010-01-0" + std::to_string(i + 1);
     tables.Sample(RecordCopy::Converted, 4, i, sample::kTime) = "12:00:00";
-    tables.Sample(RecordCopy::Raw, 4, i, sample::kDate) = "raw date not written";
     tables.Sample(RecordCopy::Raw, 4, i, sample::kOutputVoltage) = "1000";
     tables.Sample(RecordCopy::Raw, 4, i, sample::kResistance) = i == 0 ? "OF" : "5230000000";
   }
@@ -103,18 +137,11 @@
 
 // A full manual line has kManualFieldCount fields. Unfilled rows below are written as 33 bare
 // separators, which means 34 empty fields.
-std::string ExpectedRecordLine(char sep) {
+std::string ExpectedRecordLine(int record, char sep) {
   std::string line;
   for (int f = 0; f < kManualFieldCount; ++f) {
     if (f > 0) line += sep;
-    switch (f) {
-      case field::kTemperature: line += "23.5"; break;
-      case field::kResistance: line += "OF"; break;
-      case field::kDar15s: line += "1.52"; break;
-      case field::kDar30s: line += "1.48"; break;
-      case field::kPi: line += "2.88"; break;
-      default: line += "r" + std::to_string(f);
-    }
+    line += WrittenValue(record, f);
   }
   return line;
 }
@@ -180,10 +207,10 @@
         "Step Interval[sec],Step1 Voltage[V],Step1 Resistance[Ohm],Step2 Voltage[V],Step2 Resistance[Ohm],"
         "Step3 Voltage[V],Step3 Resistance[Ohm],Step4 Voltage[V],Step4 Resistance[Ohm],Step5 Voltage[V],"
         "Step5 Resistance[Ohm]"));
-    expected.push_back(value(ExpectedRecordLine(c.sep)));
-    // Group C has recordCount 3, yet all kRecordsPerGroup rows are written, and only record 0
-    // holds values. Groups with a zero count write no rows at all.
-    for (int r = 1; r < kRecordsPerGroup; ++r) expected.push_back(std::string(33, c.sep));
+    // Group C has recordCount 3, yet all kRecordsPerGroup rows are written. Records 0 to 2 hold
+    // values and the rest are empty. Groups with a zero count write no rows at all.
+    for (int r = 0; r < kFilledRecords; ++r) expected.push_back(value(ExpectedRecordLine(r, c.sep)));
+    for (int r = kFilledRecords; r < kRecordsPerGroup; ++r) expected.push_back(std::string(33, c.sep));
     // The Time section has no rows in this layout.
     for (const char* line : {"", "3 Time", "", "4 IDN"}) expected.push_back(line);
     expected.push_back("ZAVEL QV70 Ver1.10" + s + "a" + s + "b");
@@ -209,15 +236,50 @@
   }
 }
 
+// Every slot of the datanum line holds a different number, so two counts that trade places show up.
+TEST(FormatDataFile, WritesTheGroupCountsThenTheSetCounts) {
+  RecordTables tables;
+  for (int g = 0; g < kGroupCount; ++g) tables.recordCount[static_cast<size_t>(g)] = g + 1;
+  for (int s = 0; s < kSetCount; ++s) tables.sampleCount[static_cast<size_t>(s)] = 11 + s;
+  const std::vector<std::string> lines = SplitLines(FormatDataFile(tables, Format(0, 0)));
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "0 datanum");
+  EXPECT_EQ(lines[3], "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
+// test::WorkingSnapshot leaves out the loaded copy, which a refused open may change. The writer may
+// not change it, so this adds that copy, its counts and the decimal character.
+struct FullSnapshot {
+  explicit FullSnapshot(const RecordTables& tables)
+      : working(tables),
+        loaded(std::make_unique<TableCopy>(tables.Copy(RecordCopy::Loaded))),
+        loadedCounts(tables.LoadedCounts()),
+        decimalChar(tables.decimalChar) {}
+
+  void ExpectUnchanged(const RecordTables& tables) const {
+    test::ExpectUnchanged(working, tables);
+    EXPECT_TRUE(test::SameCopy(*loaded, tables.Copy(RecordCopy::Loaded)));
+    EXPECT_EQ(loadedCounts, tables.LoadedCounts());
+    EXPECT_EQ(decimalChar, tables.decimalChar);
+  }
+
+  test::WorkingSnapshot working;
+  std::unique_ptr<TableCopy> loaded;
+  CountList loadedCounts;
+  std::string decimalChar;
+};
+
 // The snapshot is taken after filling the tables and marking them Unsaved. ExpectUnchanged then
-// compares it with the tables after formatting with a comma decimal and semicolon separator.
+// compares it with the tables after formatting with each of the three number formats.
 TEST(FormatDataFile, WritesNothingButDataState) {
   RecordTables tables;
   FillTables(tables);
   tables.dataState = DataState::Unsaved;
-  const test::WorkingSnapshot before(tables);
-  FormatDataFile(tables, Format(1, 1));
-  test::ExpectUnchanged(before, tables);
+  const FullSnapshot before(tables);
+  for (const NumberFormat& format : {Format(0, 0), Format(0, 1), Format(1, 1)}) {
+    FormatDataFile(tables, format);
+    before.ExpectUnchanged(tables);
+  }
 }
 
 // Whatever separator the format uses, each comma, semicolon, CR or LF inside a value reads back as
@@ -270,10 +332,14 @@
   test::TempDir dir;
   RecordTables tables;
   FillTables(tables);
+  tables.dataState = DataState::Unsaved;
+  const FullSnapshot before(tables);
   const std::string path = dir.File("out.csv");
   Result outcome = WriteDataFile(path, tables, Format(0, 1));
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(test::ReadWholeFile(path), FormatDataFile(tables, Format(0, 1)));
+  // Marking the data as saved is left to the caller, so the state is still Unsaved here.
+  before.ExpectUnchanged(tables);
 }
 
 }  // namespace
